The gates picture always places the filter-groups matrix to the right of the main plot. The result is very wide, so its text becomes small in a narrow page column such as a README. Please let tervane3-gates-shot put the matrix below the plot when `--stacked` follows the output path. Without it the picture stays as it is. Any other extra argument should print the usage and exit with 2.

The picture has one fixed layout today. The combined pixmap is as wide as the plot, the table and a 16-pixel gap together, and as tall as the taller of the two. With a plot of 900 x 600 and a table of 600 x 300, that gives 1516 x 600. A page that scales this down to a 750-pixel column shows everything at about half size, and the labels in both windows suffer. Nothing on the command line can change this, because the usage text offers only the output path.

I add one optional word, `--stacked`, after the path. The same two grabs then give 900 x 916, which keeps the plot at its full width and needs far less shrinking. A separate picture for each window would also fit a narrow column, but it would turn one output path into two and lose the single image that shows gates and groups together. A free choice of gap or position would be more than this tool needs.

For the composition I compute the top-left corner of the table once, and derive the canvas size from it. Side by side, the corner is (916, 0) in the example, so the width is the larger of 900 and 916 + 600, which is 1516, and the height is the larger of 600 and 300. These are the values the present expressions give, so the default layout keeps its size and positions. Stacked, the corner is (0, 616), the width is the larger of 900 and 600, and the height is 616 + 300 = 916. The grey fill still runs before anything is drawn, so it covers the gap and whatever the smaller picture leaves free in either layout.

The check of the extra argument belongs after the `QApplication` constructor. That constructor takes `argc` by reference and strips the options Qt handles itself, such as `-platform offscreen`. Checking earlier would reject those options, although they work today. The present lines test only for `argc < 2`, so a mistyped `--stackd` would pass unnoticed and produce the wide picture. With the new check it prints the usage and exits with 2 before the locale and the rest of the work are set up. The reversed order, `--stacked out.png`, is refused too, because the second argument is then not the option. The missing-argument test stays before the constructor, and both failures share one usage text, which now mentions the option.

The comment at the top describes the matrix as beside the plot and gives the command line, so it has to name the second layout as well. A test of the tool should pin down three things: the default canvas is the sum of the widths plus 16, the stacked canvas is the sum of the heights plus 16, and an unknown second argument gives exit code 2 without writing a picture.

@@ -1,8 +1,8 @@
 // tervane3-gates-shot: the picture of polygon gates and the filter-groups matrix for the
 // manual and the README: the main plot with a gate of the dataset and a group's gate under
-// edit, beside the matrix window of three measurements and three groups. Run it under Xvfb
-// so fonts render as on a desktop:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/tools/docshots/tervane3-gates-shot <out.png>
+// edit, beside the matrix window of three measurements and three groups (above it with
+// --stacked, for narrow pages). Run it under Xvfb so fonts render as on a desktop:
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/tools/docshots/tervane3-gates-shot <out.png> [--stacked]
 #include "app/AppStyle.h"
 #include "mainwindow/MainWindowTestAccess.h"
 
@@ -60,13 +60,21 @@
 
 int main(int argc, char** argv)
 {
-    // A missing argument exits with 2, which sets it apart from the exit code 1 used for failures
-    // later on.
+    const char* const usage = "usage: tervane3-gates-shot <out.png> [--stacked]\n";
+    // A missing or unknown argument exits with 2, which sets it apart from the exit code 1 used for
+    // failures later on.
     if (argc < 2) {
-        std::cerr << "usage: tervane3-gates-shot <out.png>\n";
+        std::cerr << usage;
         return 2;
     }
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now, so whatever still follows the
+    // output path is meant for this tool.
+    const bool stacked = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--stacked");
+    if (argc > 2 && !stacked) {
+        std::cerr << usage;
+        return 2;
+    }
     // The C numeric locale makes numbers print and parse with a decimal point, whatever the
     // desktop's locale is.
     std::setlocale(LC_NUMERIC, "C");
@@ -132,14 +140,18 @@
 
     const QPixmap plot = Access::scatterPlot(window)->grab();
     const QPixmap table = matrix->grab();
-    // The two pictures sit side by side with a 16-pixel gap. For example, a plot of 900 x 600 and
-    // a table of 600 x 300 give a combined picture of 1516 x 600.
-    QPixmap combined(plot.width() + table.width() + 16, std::max(plot.height(), table.height()));
-    // Filling first gives the gap, and the area under the shorter picture, a set grey colour.
+    // The table sits to the right of the plot, or below it with --stacked, with a 16-pixel gap. For
+    // example, a plot of 900 x 600 and a table of 600 x 300 give a combined picture of 1516 x 600
+    // side by side and of 900 x 916 stacked.
+    const int gap = 16;
+    const QPoint tablePos = stacked ? QPoint(0, plot.height() + gap) : QPoint(plot.width() + gap, 0);
+    QPixmap combined(std::max(plot.width(), tablePos.x() + table.width()),
+                     std::max(plot.height(), tablePos.y() + table.height()));
+    // Filling first gives the gap, and the area the smaller picture leaves free, a set grey colour.
     combined.fill(QColor(QStringLiteral("#efefef")));
     QPainter painter(&combined);
     painter.drawPixmap(0, 0, plot);
-    painter.drawPixmap(plot.width() + 16, 0, table);
+    painter.drawPixmap(tablePos, table);
     painter.end();
     // The temporary measurements are removed before the save, so they are gone even if writing the
     // picture fails.
